The settings tests restore volume and brightness from stored files, but they check the speed unit at a restart only after it was picked from the speed box's menu. A regression in reading a stored unit, or in which unit the menu ticks, could slip through. Please extend the coverage: the default unit without a settings file, mph, km/h and a missing unit among the stored values, and the menu's tick after a pick and after a restart. Also check that a stored mph reaches the speed box and survives a save when nobody opens the menu.

The table in StoredValuesAreReadLikeTheProfileFunctionsDo drives a start of the window from a file written by hand, but its rows hold only a volume and a brightness. The text it writes ends after the volume line, so every one of those starts runs without a speed_unit key. The menu test does cover a restart, but there the unit in the file was put there by the window itself a moment earlier. Nothing starts the window from a file written by hand that already names a unit.

The menu test has a second gap. It asserts that the action about to be picked is not ticked, triggers it, and then looks at the label and the settings file. It does not open the menu again, so a menu that never ticks anything would satisfy the isChecked assertion in both passes. TelemetryPanel documents MakeSpeedUnitMenu as offering each unit with the one in use checked, so that promise deserves a direct check.

I put the unit into the existing table instead of writing a parallel test for it. The table already restarts the window for each row and writes its file with CR LF line ends, which is what a unit check needs as well. The volume and brightness inputs stay as they are, and so do their expected slider positions, so no existing case loses anything.

A row needs a way to say that the key is absent, which differs from an empty value. A null unit does that, and the loop then leaves the speed_unit line out. I do not add a row for an empty or misspelt unit, because what the program makes of such a value still has to be checked and I do not want to pin down a guess.

Take the first row, volume 70 and brightness 3. At present the file is the [config] header followed by brightness=3 and volume=70, and the assertions are that the sliders read 70 and 3. With the unit column the same file also ends with speed_unit=mph, and the window must additionally report SpeedUnit::Mph. The row with abc and x has a null unit, so its file keeps its present text, and the window must report SpeedUnit::Kmh beside the two zeros.

The order of the rows matters a little. The units run mph, kmh, none, mph, kmh, so the row without a unit comes after a file that said kmh, and the later mph row must bring the unit back. Each row writes its file before window.reset(), and the slider checks already rely on the old window not overwriting that file when it goes. The unit relies on the same order, so I keep it.

For the tick I want one small helper, TickedUnit, because four places ask the same question. It makes a fresh menu, owns it through a unique_ptr, and returns the position of the ticked action, 0 for km/h and 1 for mph, which is the order the menu test already relies on. It returns -1 when no action is ticked and also when more than one is, so a single comparison covers both the right tick and the absence of a second one.

In the menu test the loop picks mph and then km/h. After the mph pick the helper must return 1, and after the km/h pick it must return 0, with GetSpeedUnit agreeing each time. Under the present lines a menu that stayed unticked after both picks would go unnoticed, while now it gives -1 and fails. The restart at the end of that test gets the same tick check beside the existing GetSpeedUnit one. The test without a settings file gains the default: SpeedUnit::Kmh, with the tick at 0.

The remaining case is a user whose file already says mph and who never touches the menu. A separate test writes that file before the first Window() call, so the file is the only source of the unit. It then opens a recording and waits for the speed box to end in " mph". I wait for the suffix and not merely for some text, as the menu test does for " km/h", so that the condition names exactly the outcome wanted.

That test then closes with the quit question answered no and reads the file back. SaveConfig is documented as keeping the speed unit along with the sliders, so the file must still contain speed_unit=mph and must not contain speed_unit=kmh. This pins down the case where a save would quietly put the default in place of a stored choice. No new include is needed, since QAction, QMenu, memory and the telemetry panel's header are what the menu test already uses.

@@ -33,6 +33,21 @@
 // Asked again at each call because the answer depends on the environment variables at that moment.
 std::string Config() {
     return CSamplePlayerDlg::ConfigPath();
+}
+
+// The position of the ticked unit in the speed box's menu (0 km/h, 1 mph); -1 when none is ticked
+// or more than one. The menu is made anew at each call, so the tick is the one for the unit in use
+// now.
+int TickedUnit(CSamplePlayerDlg& window) {
+    const std::unique_ptr<QMenu> menu(window.Telemetry().MakeSpeedUnitMenu(&window));
+    const QList<QAction*> actions = menu->actions();
+    int ticked = -1;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (!actions[i]->isChecked()) continue;
+        if (ticked >= 0) return -1;
+        ticked = i;
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
     EXPECT_EQ(ReadFile(Config()), "");
     EXPECT_EQ(Window().VolumeSlider()->GetPos(), 50);
     EXPECT_EQ(Window().BrightSlider()->GetPos(), 0);
+    EXPECT_EQ(Window().Telemetry().GetSpeedUnit(), SpeedUnit::Kmh);
+    EXPECT_EQ(TickedUnit(Window()), 0) << "km/h until the user picks";
     // The low 16 bits are compared; the default slider value 50 is expected to give 32767, about
     // half of 0xFFFF.
     EXPECT_EQ(Window().Playback().Session().Output().GetVolume() & 0xFFFF, 32767u) << "restored volume applied";
@@ -116,23 +133,30 @@
     struct Row {
         const char* volume;
         const char* brightness;
+        const char* unit;  // null: no such key
         int volumeSlider;
         int brightSlider;
+        SpeedUnit speedUnit;
     } rows[] = {
-        {"70", "3", 70, 3},
-        {"-200", "-200", 50, 0},          // the missing marker
-        {"abc", "x", 0, 0},               // not a number
-        {"1234567890123", "-3", 99, -3},  // nine characters seen, clamped; negative kept
-        {"100", "9", 99, 5},              // clamped to the real ranges
+        {"70", "3", "mph", 70, 3, SpeedUnit::Mph},
+        {"-200", "-200", "kmh", 50, 0, SpeedUnit::Kmh},  // the missing marker
+        {"abc", "x", nullptr, 0, 0, SpeedUnit::Kmh},     // not a number; the default unit
+        // Nine characters seen, clamped; negative kept.
+        {"1234567890123", "-3", "mph", 99, -3, SpeedUnit::Mph},
+        {"100", "9", "kmh", 99, 5, SpeedUnit::Kmh},  // clamped to the real ranges
     };
     for (const Row& row : rows) {
         // CR LF line ends are used on purpose, and each row restarts the window because the values
         // are read only at start.
-        WriteFile(Config(), std::string("[config]\r\nbrightness=") + row.brightness +
-                                "\r\nvolume=" + row.volume + "\r\n");
+        std::string text = std::string("[config]\r\nbrightness=") + row.brightness +
+                           "\r\nvolume=" + row.volume + "\r\n";
+        if (row.unit) text += std::string("speed_unit=") + row.unit + "\r\n";
+        WriteFile(Config(), text);
         window.reset();
         EXPECT_EQ(Window().VolumeSlider()->GetPos(), row.volumeSlider) << row.volume;
         EXPECT_EQ(Window().BrightSlider()->GetPos(), row.brightSlider) << row.brightness;
+        EXPECT_EQ(Window().Telemetry().GetSpeedUnit(), row.speedUnit)
+            << (row.unit ? row.unit : "(unset)");
     }
     const std::vector<std::string> traces = Traces();
     // The trace shows the value before clamping: "1234567890123" cut to its first nine characters
@@ -355,6 +379,9 @@
         EXPECT_TRUE(LabelText(IDC_STATIC_SPEED).endsWith(QString(" ") + unit))
             << LabelText(IDC_STATIC_SPEED).toStdString();
         const bool mph = std::string(unit) == "mph";
+        // A menu made after the pick ticks the picked unit alone.
+        EXPECT_EQ(Window().Telemetry().GetSpeedUnit(), mph ? SpeedUnit::Mph : SpeedUnit::Kmh);
+        EXPECT_EQ(TickedUnit(Window()), mph ? 1 : 0) << unit;
         // The file spells the unit "kmh", without the slash, and is rewritten at each pick.
         EXPECT_NE(ReadFile(Config()).find(mph ? "speed_unit=mph" : "speed_unit=kmh"),
                   std::string::npos);
@@ -363,6 +390,24 @@
     Window().Telemetry().MakeSpeedUnitMenu(&Window())->actions()[1]->trigger();
     window.reset();
     EXPECT_EQ(Window().Telemetry().GetSpeedUnit(), SpeedUnit::Mph) << "read again at start";
+    EXPECT_EQ(TickedUnit(Window()), 1);
+}
+
+TEST_F(MainWindowFixture, AStoredSpeedUnitIsShownAndSavedWithoutAPick) {
+    // Written before the first Window() call, so the file is the only source of the unit.
+    WriteFile(Config(), "[config]\r\nspeed_unit=mph\r\n");
+    EXPECT_EQ(TickedUnit(Window()), 1);
+    ShowCard();
+    DoubleClickRow(0);
+    EXPECT_TRUE(WaitUntil([&] { return LabelText(IDC_STATIC_SPEED).endsWith(" mph"); }))
+        << LabelText(IDC_STATIC_SPEED).toStdString();
+    // The close writes the settings even when the quit is answered no; the stored unit must not
+    // fall back to the default there.
+    Window().quitAnswer = false;
+    Window().OnBnClickedButtonClose();
+    const std::string text = ReadFile(Config());
+    EXPECT_NE(text.find("speed_unit=mph"), std::string::npos) << text;
+    EXPECT_EQ(text.find("speed_unit=kmh"), std::string::npos) << text;
 }
 
 TEST_F(MainWindowFixture, TheNextStartOpensWhereTheWindowWasLeftWhileThatFitsTheScreen) {
